The descent into a pipe and the rise out of one each spell out the same tween settings: duration, easing and tween name. Define what a pipe move is once, so the two directions cannot drift apart. The hero's movement and the follow-up messages must stay as they are.

goDownPipe and ExitBonus each build a complete Tween::moveY chain on gameObject(). Both chains use PIPE_MOVE_TIME, Ease::linear and the name PipeMoveTween. They differ only in the target height and in the message passed to onComplete. The shared settings describe one concept, the pipe move, but nothing ties the two chains together. If someone changes the easing or drops the name in one of them, the other still compiles and the hero goes in and comes out differently. The name matters most, because stopTweens and isTweening find a tween by it.

I will put the chain in a free function in the file's anonymous namespace, taking the object, the target height and the arrival message. A private member function would need a declaration in the class header, and this tween needs no private state: PipeMoveTween is a public constant, so the free function can read it as PlayerController::PipeMoveTween. The height stays a parameter, because the descent computes it from the current position and the rise computes it from the spawn point. Folding those two formulas together would only hide the difference behind a flag.

The results do not change. If the hero stands at y = 5 on the way down, the present chain targets 5 - PIPE_DEPTH and sends whatever arrival holds, for example "MoveToBonus". The new call passes the same height and the same message. If spawn.y is 3, ExitBonus targets 3 + PIPE_TOP_CLEARANCE and sends "ExitBonusFinish", both before and after. The order of calls also has to hold. The descent tween still starts after startPipeMove and before the pipe sound, and the rise still starts after ExitBonusBase has placed the hero at spawn.y - PIPE_DEPTH.

No caller has to change, since goDownPipe and ExitBonus keep their signatures and the messages keep the names under which PlayerController registers its callables. A test should pin down that isTweening with PipeMoveTween is true right after either move starts. It should also check that the rise ends exactly at spawn.y + PIPE_TOP_CLEARANCE.

@@ -52,6 +52,14 @@
         break;
     }
 }
+
+/// Moves the hero through a pipe to the height `y`; `arrival` is the message sent to him there.
+void startPipeTween(GameObject& hero, float y, const char* arrival) {
+    Tween::moveY(hero, y, PIPE_MOVE_TIME)
+        .ease(Ease::linear)
+        .named(PlayerController::PipeMoveTween)
+        .onComplete(arrival);
+}
 } // namespace
 
 // The squat frame is already shown; an entrance wins over an exit touched at the same time.
@@ -65,10 +73,7 @@
         return;
     transform().setPositionX(bonusEnterXPos);
     startPipeMove();
-    Tween::moveY(gameObject(), transform().position().y - PIPE_DEPTH, PIPE_MOVE_TIME)
-        .ease(Ease::linear)
-        .named(PipeMoveTween)
-        .onComplete(arrival);
+    startPipeTween(gameObject(), transform().position().y - PIPE_DEPTH, arrival);
     if (music()) music()->PlayEnterPipeSound();
 }
 
@@ -124,10 +129,7 @@
 void PlayerController::ExitBonus() {
     const Vec2 spawn = GameManager::Instance().bonusSpawnPosition;
     ExitBonusBase(spawn.x, spawn.y - PIPE_DEPTH);
-    Tween::moveY(gameObject(), spawn.y + PIPE_TOP_CLEARANCE, PIPE_MOVE_TIME)
-        .ease(Ease::linear)
-        .named(PipeMoveTween)
-        .onComplete("ExitBonusFinish");
+    startPipeTween(gameObject(), spawn.y + PIPE_TOP_CLEARANCE, "ExitBonusFinish");
     if (!isDead) setRendererSprite(idleFrames, 0);
 }
 
